In the grid item list, a cell whose text is too long for its column or row is drawn cut off, and the user cannot open the cell to read the rest. Resting the mouse on such a cell should show its full text as a tooltip, literally, even when it contains characters such as "<". Cells that fit should behave as they do now, and a tooltip that a window has set on a cell should still win.

The QtGridItemList constructor stores the handler and sets up row selection, but it leaves the display of cells to the table's own delegate. That delegate shortens a text that does not fit its cell, and its tooltip comes only from Qt::ToolTipRole. Each entry's text is split into cells at its Tabs, so one long field easily outgrows its column. As the comment in the constructor says, the user cannot edit cells in place, so opening the cell to read the rest is not possible either. What remains is widening the column, if the window allows it.

The simplest remedy would be to store a tooltip on every cell when a row is added. That would also pop up a tip over texts that are already fully readable, and whether a text is cut changes whenever the user drags a column. Resizing columns to their contents would override widths that a window has probably chosen. I prefer to decide at the moment the mouse rests on a cell, so I derive CutTextToolTipDelegate from QStyledItemDelegate and override only helpEvent. Painting, sizing and selection then stay with the base class.

The test compares sizeHint with option.rect in both directions. Width alone is not enough: when the table wraps words, the hint is wrapped to the cell's width, and a long text shows up as extra height instead. The tooltip text needs care too, because QToolTip renders a string that looks like markup as rich text. Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a long text wrap inside the tip. An empty text, which is also what an invalid index yields, goes to the base class, and so does a cell with its own Qt::ToolTipRole value.

Take the cell text "Bolts <M6> zinc plated" in a table without word wrap, where the text needs 160 pixels and the column is 100 wide. Today resting the mouse there shows no tip unless one was set on the cell. With the delegate, 160 is greater than 100, so the tip appears and reads "Bolts <M6> zinc plated", with the angle brackets intact. If the user widens the column to 200 and the row is tall enough, the comparison fails, the base class handles the event, and no tip appears, as today.

The delegate gets table_ as its parent, because setItemDelegate does not take ownership. It replaces any table-wide delegate that a window installed before constructing the adapter; probably none does, but that still has to be checked. A test should send a QHelpEvent of type QEvent::ToolTip to the table's viewport over a narrow column and compare QToolTip::text() with the escaped text. It should also cover a cell that fits, a wrapped text in a low row, and a cell with its own tooltip.

@@ -8,10 +8,14 @@
 #include "ui/qt_item_list.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/window_support.h"
 
@@ -149,8 +153,37 @@
 
 // ---- Grid -----------------------------------------------------------------------
 
+namespace {
+
+// Shows the full text of a cell as its tooltip while the cell is too small for it. A tooltip set
+// on the cell itself takes precedence.
+class CutTextToolTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty() && index.data(Qt::ToolTipRole).isNull()) {
+      // With word wrap on, a text that does not fit asks for more height rather than more width.
+      const QSize needed = sizeHint(option, index);
+      if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+        // Converted, so that a text with "<" in it is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 QtGridItemList::QtGridItemList(QTableWidget* table, std::function<void()> onClick) : table_(table) {
   onClick_ = std::move(onClick);
+  // The table does not own its delegate; as its child the delegate is deleted with it.
+  table_->setItemDelegate(new CutTextToolTipDelegate(table_));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The user cannot edit cells in place, so the texts and the column 0 data stay as the adapter
